A QR generator can split one long text over several codes (structured append). When a picture shows such a set, the reader returns every piece as a text of its own, so a link or note arrives in fragments, and a character cut between two codes is garbled. When all parts can be found, the reader should return the one complete text, even if no single attempt at the picture finds them all. If a part cannot be found, the pieces should still be returned separately, as today. Pictures with only ordinary codes must give the same texts as now.

Today `decode` treats every valid result from `ZXing::ReadBarcodes` as a finished text. It takes the result's bytes, converts them with `QString::fromUtf8`, trims them and appends them to the list unless they are empty or already there. That is right for a code that stands alone. It is wrong for structured append, where one text is divided over several codes and each code says which part it is. The loop never looks at that information, so each part comes out as if it were a whole text.

Take the text "Meet at noon" split into "Meet at " and "noon". At present the list is "Meet at" and "noon": two entries, with the space at the cut trimmed away, in whatever order the decoder reports them. A split inside a character does more damage. The word "café" is 63 61 66 C3 A9 in UTF-8, and a cut before A9 leaves each half invalid. Each half is then converted on its own and gets a replacement character, so even a caller that glued the strings together could not recover the word.

This settles where the joining must happen: on bytes, before the conversion to `QString` and before trimming. I therefore separate the two jobs that `decode` does now. A function `scan` runs the decoder and returns the codes as a list of `Symbol` values, each with its bytes, sequence id, index and count. A second function, `assemble`, turns such a list into texts. `decode` keeps its signature and combines the two, which matters because the fuzz target calls it directly with a grey image.

The ZXing result already carries what is needed in `sequenceId()`, `sequenceIndex()` and `sequenceSize()`. A code that is not part of a split text reports a size below 2, so `join` returns its bytes at once. For a part, `join` collects all codes with the same id and the same count into a `QMap` keyed by index. If the map holds as many entries as the count says, joining its values gives the parts in index order, whatever order the decoder found them in.

The second cause lies in `read`. It stops at the first attempt that yields any text, and one fragment is enough for that. Suppose the full-size picture gives only "Meet at " as part 0 of 2, while the inverted pass or the reduced copy would give part 1. Today the answer is "Meet at" and the later attempts never run. Joining inside one `decode` call would not help here, so the search itself has to know that something is still missing.

For that reason `assemble` also reports through `complete` whether every split text could be put together, and `read` stops only when there is a text and `complete` is true. The codes from all attempts so far stay in one list, which is assembled again after each attempt. In the example, the first attempt leaves part 1 missing, the search goes on, and as soon as a later attempt finds "noon" the list holds both parts and the result is the single entry "Meet at noon". Comparing the text lists of separate attempts would be simpler, but it could not combine a part from one attempt with a part from another.

A picture with ordinary codes keeps its path. Its first attempt that yields a text has no missing part, so `complete` stays true and `read` returns there, as it does now. Codes that contain only blanks still add no text, so the search still continues past them. Keeping such codes in the list from earlier attempts has no effect on the result, because `assemble` drops empty texts every time.

If a part is never found, I keep the fragments instead of dropping them. That matches what callers get today, and a partial text can still tell the user that there was a code. There are two differences in this case that a caller could notice. All attempts run, so the read takes longer, and further codes found in the later attempts join the list. I accept both, because they arise only when a split text is incomplete, which is exactly when further searching is worthwhile.

The sequence id deserves some care. For QR codes it is a parity byte, so two unrelated split texts in one picture can share it by chance, and they can also have the same count. Two different codes would then claim the same index. Picking one of them could mix the texts or lose one silently, so `join` gives no result when the bytes for one index differ, and the pieces come out separately. The same code printed twice, or found again in a later attempt, has equal bytes and is harmless.

Duplicates need no extra bookkeeping. Every part of a complete set leads `assemble` to the same whole text, and the existing check with `texts.contains` keeps only the first occurrence. The joined text therefore stands where the first of its parts stood, and the order of the other texts is unaffected. Since `join` scans the whole list for each part, the work grows with the square of the number of codes, which is negligible beside the decoding itself for the number of codes a picture holds.

The conversion still passes pointer and length explicitly, so bytes after an embedded zero are treated as they are now. Trimming now applies to the joined text, so spaces at a cut survive while outer whitespace is still removed. The comment at the top says that texts from different attempts are not merged, which is no longer true for an incomplete split text, so it has to describe the new rule.

A test should draw two parts of "Meet at noon" with part 1 placed before part 0 and expect the one entry "Meet at noon". A second should cut "café" inside its last character and expect the intact word. A third should show only one of two parts and expect that fragment. A picture with two ordinary codes should still give two texts. The case across attempts is best covered by a picture with one part dark on light and the other light on dark, although the decoder may probably find both in one pass, so that test pins the result rather than the route.

@@ -1,14 +1,20 @@
 /*
  * A picture is composited over white, turned into one or two candidate sizes, reduced to grey and
  * handed to the decoder, first as it stands and then with its pixels inverted. The first attempt
- * that yields a text ends the search, so texts from different attempts are not merged. Files take
- * the same path once Qt has loaded them.
+ * that yields a text ends the search, unless a text split over several codes still lacks a part.
+ * The search then goes on, and the codes of all attempts are put together. Files take the same path
+ * once Qt has loaded them.
  */
 #include "qr/QrReader.h"
 
+#include <QByteArrayList>
 #include <QImageReader>
+#include <QMap>
 
 #include <ZXing/ReadBarcode.h>
+
+#include <optional>
+#include <string>
 
 namespace tavrine::QrReader {
 
@@ -18,6 +24,51 @@
 // screenshots of high-density screens defeat the detector at full size.
 constexpr int kReduceAbove = 2400;
 constexpr int kReducedSide = 1600;
+
+// One decoded code. A text may be split over several codes (structured append): they share
+// `sequence` and `count`, and `index` is the place from 0. A code that stands alone has a `count` below 2.
+struct Symbol {
+    QByteArray bytes;
+    std::string sequence;
+    int index;
+    int count;
+};
+
+// The whole payload that `member` belongs to, or nothing while a part is missing or when two
+// different codes claim the same place.
+std::optional<QByteArray> join(const QList<Symbol> &symbols, const Symbol &member)
+{
+    if (member.count < 2)
+        return member.bytes;
+    QMap<int, QByteArray> parts;
+    for (const Symbol &symbol : symbols) {
+        if (symbol.sequence != member.sequence || symbol.count != member.count)
+            continue;
+        if (parts.value(symbol.index, symbol.bytes) != symbol.bytes)
+            return std::nullopt;
+        parts.insert(symbol.index, symbol.bytes);
+    }
+    if (parts.size() != member.count)
+        return std::nullopt;
+    return parts.values().join();
+}
+
+// The texts of the codes. Parts that cannot be joined stay texts of their own and clear `complete`;
+// the parts of a joined text all give the same whole, which is kept once.
+QStringList assemble(const QList<Symbol> &symbols, bool &complete)
+{
+    QStringList texts;
+    complete = true;
+    for (const Symbol &symbol : symbols) {
+        const std::optional<QByteArray> whole = join(symbols, symbol);
+        complete = complete && whole.has_value();
+        const QByteArray bytes = whole.value_or(symbol.bytes);
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size()).trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -52,12 +103,12 @@
     return list;
 }
 
-QStringList decode(const QImage &grey)
+static QList<Symbol> scan(const QImage &grey)
 {
-    QStringList texts;
+    QList<Symbol> symbols;
     // The view below reads one byte per pixel, so another format would be misread.
     if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
-        return texts;
+        return symbols;
     // The view borrows the pixels, so `grey` must outlive it. The row stride is passed because
     // QImage pads rows to four bytes.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
@@ -72,12 +123,16 @@
         // The payload's own bytes: the decoder's guess at a character set
         // would garble UTF-8 links.
         const ZXing::ByteArray &bytes = result.bytes();
-        const QString text =
-            QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).trimmed();
-        if (!text.isEmpty() && !texts.contains(text))
-            texts.append(text);
+        symbols.append(Symbol {QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
+                               result.sequenceId(), result.sequenceIndex(), result.sequenceSize()});
     }
-    return texts;
+    return symbols;
+}
+
+QStringList decode(const QImage &grey)
+{
+    bool complete = true;
+    return assemble(scan(grey), complete);
 }
 
 } // namespace detail
@@ -86,18 +141,25 @@
 {
     if (image.isNull())
         return {};
+    // Kept over all attempts: a part missed in one may turn up in the next.
+    QList<Symbol> symbols;
+    QStringList texts;
+    const auto attempt = [&symbols, &texts](const QImage &grey) {
+        symbols += detail::scan(grey);
+        bool complete = true;
+        texts = assemble(symbols, complete);
+        return complete && !texts.isEmpty();
+    };
     for (const QImage &candidate : detail::candidates(detail::flatten(image))) {
         QImage grey = candidate.convertToFormat(QImage::Format_Grayscale8);
-        QStringList texts = detail::decode(grey);
-        if (!texts.isEmpty())
+        if (attempt(grey))
             return texts;
         // A light code on a dark ground.
         grey.invertPixels();
-        texts = detail::decode(grey);
-        if (!texts.isEmpty())
+        if (attempt(grey))
             return texts;
     }
-    return {};
+    return texts;
 }
 
 QStringList readFile(const QString &path)
